The level test that guards routines is written out separately in `gate_level`, `gate_any` and `jqqlevel`. The three differ only in their bounds, in whether a call at level 0 switches message output back on, and in what they return. State the shared rule once, so that the gates cannot drift apart. Results, warnings and the handling of `nunit` must stay as they are for every caller.

The functions `gate_level`, `gate_any` and `jqqlevel` each store the routine name with `copy_name`, compare `g->nlev` with a range, and give warning 3 with the level when it lies outside. `gate_any` also writes the range the other way round, as `g->nlev < 1 || g->nlev > 3`, so it is not obvious at first reading that this is the same test. A change to the warning or to the comparison has to be made three times today, and a missed copy would make the gates disagree.

The real differences are small, but they matter. `gate_level` sets `nunit` to 6 at level 0 only if `unit_on_at_level0` is set in the record's policy. `jqqlevel` does so at level 0 without asking the policy. The path of `gate_any` that warns and goes on never touches `nunit`. I therefore put the common sequence into one file-local function, `level_test`, which takes the bounds, the name and a `unit_on` flag. Each gate passes its own answer for that flag and keeps its own return value, which in `gate_any` does not depend on the result when the policy does not refuse.

Calling `gate_level` from `jqqlevel` would be shorter, but it would bring the policy into a function that ignores it now. For a record whose policy leaves `unit_on_at_level0` off, `nunit` would then stay unchanged where it becomes 6 today. Sending the second path of `gate_any` through `gate_level` has the opposite fault: it could switch output on where that path only warns. An explicit flag keeps both distinctions readable at the call. The early return in `gate_any` for `any_refuses` stays, because that case really is `gate_level` with bounds 1 and 3.

Take `jqqlevel` with bounds 1 and 3 on a record with `nlev` 0 and `nunit` 0. Now it sets `nunit` to 6, calls `warni1(g, 3, 0)` and returns 1. With `level_test` and `unit_on` true, the same assignment and warning happen in the same order, and the false result becomes 1. For `gate_any` on the same record under a policy that does not refuse, the present lines warn with level 0, leave `nunit` alone and return true. The new call passes false for `unit_on` and ignores the result, so the outcome is the same. One detail of order does move: `gate_level` now reads the policy before the name is copied. That is harmless, because the policy depends on the record's front end and not on the stored name.

No caller has to change, since the signatures stay. The existing gate tests already expect a C record to warn and go on in `gate_any`, a C++ record to refuse, and a Fortran record to keep messages off at level 0. A useful addition would pin `nunit` after each of the three gates at level 0, and would include `jqqlevel` on a record whose policy has `unit_on_at_level0` off. That is the case which a careless merge of the gates would break.

@@ -56,27 +56,29 @@
   g->crout[i] = '\0';
 }
 
-bool gate_level(G_PLAKOR* g, int lo, int hi, const char* name) {
+// The test behind the gates below: copies the name for messages and gives warning 3 outside lo..hi.
+// unit_on: a call refused at level 0 switches message output back on before the warning.
+static bool level_test(G_PLAKOR* g, int lo, int hi, const char* name, bool unit_on) {
   copy_name(g, name);
   if (g->nlev >= lo && g->nlev <= hi) return true;
-  if (g->nlev == 0 && policy(g).unit_on_at_level0) g->nunit = 6;
+  if (g->nlev == 0 && unit_on) g->nunit = 6;
   warni1(g, 3, g->nlev);
   return false;
 }
 
+bool gate_level(G_PLAKOR* g, int lo, int hi, const char* name) {
+  return level_test(g, lo, hi, name, policy(g).unit_on_at_level0);
+}
+
 bool gate_any(G_PLAKOR* g, const char* name) {
   if (policy(g).any_refuses) return gate_level(g, 1, 3, name);
-  copy_name(g, name);
-  if (g->nlev < 1 || g->nlev > 3) warni1(g, 3, g->nlev);
+  level_test(g, 1, 3, name, false);  // warns only: nunit stays as it is
   return true;
 }
 
 int jqqlevel(G_PLAKOR* g, int minlev, int maxlev, const char* name) {
-  copy_name(g, name);
-  if (g->nlev >= minlev && g->nlev <= maxlev) return 0;
-  if (g->nlev == 0) g->nunit = 6;
-  warni1(g, 3, g->nlev);
-  return 1;
+  // Messages come back on at level 0 whatever the record's policy says.
+  return level_test(g, minlev, maxlev, name, true) ? 0 : 1;
 }
 
 G_PLAKOR* jqqlev(int minlev, int maxlev, const char* name) {
